The tests of the two-row party list leave gaps around spell points and the HP trend mark. A member with points in both schools is never drawn, and spell points and trend marks are tried only on the first member. Redrawing changed points is not checked, and the HP and spell-point shapes that other party screens share are tried only at this list's own columns. Please cover these cases, so that a mistake in a column, a row or a roster lookup fails here. Setting up a school's points should also be less laborious. Existing checks must stay.

The two-row list draws each member on two text rows, and the second row carries the current points of the holy and the magic school. The tests around it pin the layout with exact cells, which is the right style for an 80-column screen. What they lack is variety: the interesting values always sit on the first member, and one school is always left out.

The layout test for ALICE shows this. She gets a holy level-1 maximum of 3 and holy points 1 to 8, while her magic level 1 holds 9 with a level-1 maximum of 0, so magic is not drawn. The test of the level-one maximum does the opposite: magic has the maximum and holy does not. Neither test would notice if drawing one school disturbed the other.

The trend test has a similar limit. It reads two cells at column 58 of row 0 and sets the trend in member_record row 0. If HYOJI5 took every trend from row 0, or read the row by roster slot, that check would still pass, because the member sits in slot 0 at the first position. Two members in slots that differ from their positions separate these readings.

The header also offers two shapes for other party lists and the sheet page: print_hp_trend_max and print_current_spell_points. Both take a row and a column. Going through HYOJI5 only ever exercises the columns of this list, so a column written as a constant inside either of them would go unnoticed here. Calling them directly is the shortest way to test the row and column arguments.

Before adding cases I want a shorter way to prepare a school. At present that takes one assignment for the level-1 maximum and then one assignment per level or a loop, each through the fld address functions. With several new members this would bury the values that matter. A fixture member, set_school, takes the slot, the school, a list of points from level 1 upwards and the level-1 maximum, which defaults to 1.

The helper writes just the levels it is given. A short list therefore leaves the higher levels as they are, which is zero in the new cases unless an earlier call filled them. The maximum has to be a parameter, because ALICE needs 3 for holy and 0 for magic, and the zero is the whole point of her magic line. I move the two existing setups onto the helper with the same values, and their expectations stay exactly as they are.

For the level-one maximum test, the list becomes seven zeros and 1234. The seven zeros are already what that test expects to be drawn, since its expected text repeats "  0 " seven times before "% 1". The holy side, where only level 2 has a maximum, cannot be expressed by a helper that sets the level-1 maximum, so those two assignments remain direct.

The case with both schools gives holy the points 1 to 8 and magic 11 to 18. The holy text starts at column 15 and is 31 cells long, so it ends at column 45. The magic text starts at column 49 and ends at column 79, the last of the row. Comparing the whole row also covers the gap between the schools. Under the present tests no input produces this row at all.

The marching-order case places roster slots 7, 3 and 1 at positions 1, 2 and 3. Slot 7 has magic 21 at level 1, slot 3 has no school, and slot 1 has holy 4 and 5. Row 1 must show magic alone, row 3 must be blank, and row 5 must show holy alone. If the points were looked up by position instead of by roster slot, rows 1 and 5 would both fail. The check that row 6 is blank guards against drawing a fourth member.

Redrawing deserves its own case because the second row is not blanked before it is drawn, so the fields themselves have to cover their old contents. I draw 10 and 20, then change them to 9 and 0 and draw again. The row must read "  9   0" followed by zeros. If a number were printed without its padding, a digit of the old value would survive.

For the trend I give the first position 1 and the second position -1, and compare 16 cells from column 48. The first member must read "        25+/ 30 " on row 0, and the second must read "        25-/ 30 " on row 2. This covers the current HP, the mark, the slash and the maximum together, so a mark printed one column off would show up as well.

The direct HP case uses 123 and 4567 at three places: row 9 column 0, row 14 column 20 and row 12 column 62, with a falling, a steady and a rising trend. The text is 18 cells wide, so at column 62 it ends exactly at column 79. I avoid a current HP that fills all ten columns, because whether such a number counts as too wide still has to be checked, and it is not the subject here.

The direct spell-point case uses roster slot 12, which is not in the party, at row 20 with first column 2. Holy level 1 then starts at 2 + 4 = 6 and magic level 1 at 2 + 34 + 4 = 40. After clearing the screen, I set the holy maximum to 0 and draw again. The magic school must stay at column 40 and not slide into the empty place. That is a property the other screens probably rely on.

I considered tables of cases inside the existing tests, but separate tests name what broke, and the existing ones stay easy to compare with their former meaning. I do not check text colours in the direct calls, since the shared shapes make no promise about them. The comment at the top of the tests lists what they cover, so it has to mention several members and the shared shapes too.

@@ -1,5 +1,6 @@
 // The two-row party list: layout of a member, status words, trend mark,
-// spell-point schools and numbers too wide for their fields.
+// spell-point schools, several members, numbers too wide for their fields, and
+// the HP and spell-point shapes other party lists share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,21 @@
     g.character_wide(s, wide::char_hp) = 25;
     g.character_wide(s, wide::char_max_hp) = 30;
   }
+  // Roster slot s gets `points` as its current spell points from level 1 up
+  // (school 0 holy, 1 magic) and `level_one_max` as the school's level-1 maximum.
+  void set_school(int s, int school, const std::vector<int>& points, int level_one_max = 1) {
+    g.character_fields(s, fld::max_spell_points(school, 1)) = static_cast<float>(level_one_max);
+    int level = 1;
+    for (int n : points) g.character_fields(s, fld::spell_points(school, level++)) = static_cast<float>(n);
+  }
   std::string status_cells(int row) const { return text(68, row, 12); }
 };
 
 TEST_F(TwoRowsTest, DrawsBothRowsOfAMember) {
   join(4, "ALICE");
   g.character_fields(4, fld::ac_modifier) = 2;
-  g.character_fields(4, fld::max_spell_points(0, 1)) = 3;
-  for (int j = 1; j <= 8; ++j) g.character_fields(4, fld::spell_points(0, j)) = static_cast<float>(j);
-  g.character_fields(4, fld::spell_points(1, 1)) = 9;  // magic left out: its level-1 maximum is 0
+  set_school(4, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 3);
+  set_school(4, 1, {9}, 0);  // magic left out: its level-1 maximum is 0
   g.party_table[pt::current_floor] = 3;
   rt.colour(2);
   HYOJI5(g);
@@ -46,6 +53,39 @@
   EXPECT_EQ(colour(72, 0), 6);
   EXPECT_EQ(rt.text().colour(), 6);
   EXPECT_TRUE(row_blank(2));
+}
+
+TEST_F(TwoRowsTest, BothSchoolsShareTheSecondRow) {
+  join(0, "A");
+  set_school(0, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+  set_school(0, 1, {11, 12, 13, 14, 15, 16, 17, 18});
+  HYOJI5(g);
+  EXPECT_EQ(row(1), row_of({{15, "  1   2   3   4   5   6   7   8"}, {49, " 11  12  13  14  15  16  17  18"}}));
+}
+
+TEST_F(TwoRowsTest, SecondRowsFollowTheMarchingOrder) {
+  join(7, "A");
+  join(3, "B");  // no school
+  join(1, "C");
+  set_school(7, 1, {21});
+  set_school(1, 0, {4, 5});
+  HYOJI5(g);
+  EXPECT_EQ(text(1, 0, 2), "A ");
+  EXPECT_EQ(row(1), row_of({{49, " 21   0   0   0   0   0   0   0"}}));
+  EXPECT_EQ(text(1, 2, 2), "B ");
+  EXPECT_TRUE(row_blank(3));
+  EXPECT_EQ(text(1, 4, 2), "C ");
+  EXPECT_EQ(row(5), row_of({{15, "  4   5   0   0   0   0   0   0"}}));
+  EXPECT_TRUE(row_blank(6));
+}
+
+TEST_F(TwoRowsTest, RedrawReplacesTheSpellPoints) {
+  join(0, "A");
+  set_school(0, 0, {10, 20});
+  HYOJI5(g);
+  set_school(0, 0, {9, 0});
+  HYOJI5(g);  // the row is not blanked: each field covers its old number
+  EXPECT_EQ(row(1), row_of({{15, "  9   0   0   0   0   0   0   0"}}));
 }
 
 TEST_F(TwoRowsTest, StatusWordsInTheLabyrinth) {
@@ -93,10 +133,19 @@
   }
 }
 
+TEST_F(TwoRowsTest, TrendMarkFollowsThePosition) {
+  join(5, "A");
+  join(2, "B");
+  g.member_record(0, mr::hp_trend) = 1;
+  g.member_record(1, mr::hp_trend) = -1;
+  HYOJI5(g);
+  EXPECT_EQ(text(48, 0, 16), "        25+/ 30 ");
+  EXPECT_EQ(text(48, 2, 16), "        25-/ 30 ");
+}
+
 TEST_F(TwoRowsTest, SchoolsShownOnlyWithALevelOneMaximum) {
   join(0, "A");
-  g.character_fields(0, fld::max_spell_points(1, 1)) = 1;
-  g.character_fields(0, fld::spell_points(1, 8)) = 1234;  // too wide: "%" and pushed past column 79
+  set_school(0, 1, {0, 0, 0, 0, 0, 0, 0, 1234});  // level 8 too wide: "%" and pushed past column 79
   g.character_fields(0, fld::max_spell_points(0, 2)) = 5;  // holy: only level 2 has a maximum
   g.character_fields(0, fld::spell_points(0, 2)) = 4;
   HYOJI5(g);
@@ -138,6 +187,36 @@
   for (int r = 0; r < kTextRows; ++r) EXPECT_TRUE(row_blank(r)) << r;
 }
 
+TEST_F(TwoRowsTest, SharedHpShapeAtOtherPlaces) {
+  struct Case {
+    int row, col;
+    float trend;
+    std::string cells;
+  } cases[] = {
+      {9, 0, -1, "       123-/ 4567 "},
+      {14, 20, 0, "       123 / 4567 "},
+      {12, 62, 2, "       123+/ 4567 "},  // ends at column 79
+  };
+  for (const Case& c : cases) {
+    rt.cls();
+    print_hp_trend_max(g, c.row, c.col, 123, c.trend, 4567);
+    EXPECT_EQ(row(c.row), row_of({{c.col, c.cells}})) << c.trend;
+  }
+}
+
+TEST_F(TwoRowsTest, SharedSpellPointShapeAtAnotherPlace) {
+  set_school(12, 0, {7, 0, 10});  // a roster slot outside the party
+  set_school(12, 1, {3});
+  print_current_spell_points(g, 12, 20, 2);
+  const std::string magic = "  3   0   0   0   0   0   0   0";
+  EXPECT_EQ(row(20), row_of({{6, "  7   0  10   0   0   0   0   0"}, {40, magic}}));
+
+  rt.cls();
+  set_school(12, 0, {}, 0);
+  print_current_spell_points(g, 12, 20, 2);
+  EXPECT_EQ(row(20), row_of({{40, magic}}));  // magic keeps its columns without holy
+}
+
 TEST_F(TwoRowsTest, NameCutAtACharacterBoundary) {
   join(0, "ABCDEFGHIJK" + SJ("あ"));  // 13 bytes: the twelfth is a lead byte
   HYOJI5(g);
